The partial-remove test handles the immutable flag with raw descriptor and ioctl calls spread around the call it checks. An early failed assertion leaves the descriptor open, and a failure to clear the flag goes unnoticed, which leaves a file nobody can delete. Make the test read as its scenario, close the descriptor on failure too, and report a flag that cannot be set or cleared.

The test needs a file the system refuses to delete, so it opens `stuck`, reads its inode flags, sets `FS_IMMUTABLE_FL`, runs `plugin:fs|remove`, and then clears the flag and closes the descriptor. Both `fd` and `flags` live across the call under test, although the scenario only needs "immutable before, normal after". The bookkeeping also has two weak spots. `ASSERT_EQ` returns from the test when it fails, so a failed `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS` skips `::close(fd)`. The second `FS_IOC_SETFLAGS`, the one that clears the flag, has its result discarded.

I put the whole open, read, modify, write and close sequence into one function, `set_immutable`, which takes the path and the wanted state. Setting and clearing differ by one expression, so one function serves both and the descriptor never leaves it. It returns 0 or the `errno` of the step that failed. A plain `bool` would be shorter, but the present lines have separate assertions for the open and the first two ioctls, and a bool would merge those failures into one. The error number must be saved before `::close`, which may overwrite `errno`, and using it calls for `<cerrno>`.

A guard object that clears the flag in its destructor is the other obvious choice. It would also cover an exception escaping `call`, but a constructor cannot return a failure to `ASSERT_EQ`, so the guard would need extra state to report one. The flag also has to be cleared right after the call, before `ASSERT_FALSE(answer)` can leave the test. An explicit second call does that and lets the test check the result. I use `EXPECT_EQ` there, so that the checks on the answer still run if clearing fails.

Take a file whose flags read 0x80000. Today the test writes 0x80010 and later 0x80000 from its saved variable. With `set_immutable`, the first call writes 0x80010, and the second reads 0x80010 back and writes 0x80000. On a file system that answers `FS_IOC_GETFLAGS` with `ENOTTY`, the present assertion compares -1 with 0 and leaves the descriptor open. The new function closes it and returns 25 on Linux, so the assertion shows the cause along with the existing hint about the test folder's file system.

The descriptor is now closed while the remove runs. That does not affect the refusal, because the immutable flag belongs to the inode and not to an open descriptor. Opening the file again with `O_RDONLY` works while it is immutable. If the remove ever deleted `stuck` by mistake, the second call would return `ENOENT` and the test would report that as well. The expectations on the error message and on the content of `stuck` stay the real subject of the test and need no change.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,23 @@
 fs::path nested(fs::path top, int levels) {
     for (int i = 0; i < levels; ++i) top /= "d";
     return top;
+}
+
+// Sets or clears the flag that keeps a file from being changed or removed, by root too.
+// Answers 0, or the error number of the step that failed.
+int set_immutable(const fs::path& p, bool on) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int flags = 0;
+    int error = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+    } else {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 // A home with the user's own files beside what the page is granted.
@@ -385,17 +403,10 @@
     put(tree / "a.txt", "a");
     put(tree / "b/stuck.txt", "stuck");
     const fs::path stuck = tree / "b/stuck.txt";
-    const int fd = ::open(stuck.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-    flags |= FS_IMMUTABLE_FL;
-    ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << "the test folder's file system keeps "
-                                                          "no immutable flag";
+    ASSERT_EQ(set_immutable(stuck, true), 0) << "the test folder's file system keeps "
+                                                "no immutable flag";
     const auto answer = call("plugin:fs|remove", with(at(tree), kRecursive));
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    EXPECT_EQ(set_immutable(stuck, false), 0) << stuck << " may still be immutable";
     ASSERT_FALSE(answer);
     // The listing's order decides whether a.txt went before the stop.
     const std::string done = fs::exists(tree / "a.txt")
